An Info (Xing) frame that carries no encoder tag, because its name field is zeroed or holds bytes that are not text, is still reported as having one, with a meaningless delay and padding. Such frames should give no tag, so that playback trims only by values an encoder really wrote.

Once the optional fields are skipped, the only remaining condition for a tag is that 24 bytes fit within both the buffer and the frame. Being large enough says nothing about whether an encoder wrote its tag there, because an Info frame can hold just the flags and the fields they announce, followed by zeros or unrelated bytes. The function is declared to return none when no Info frame with a tag starts at the data, and this case breaks that promise. The delay and padding are meant for taking samples off where two files meet, so invented values could cut real audio or leave a gap.

The name is the one field that tells a written tag from filler. I check that its first four bytes are printable ASCII, from 0x20 to 0x7E, and return `std::nullopt` otherwise. Comparing against a fixed list such as "LAME", "Lavc" and "Lavf" would be stricter, but it would drop tags from any other encoder that uses the same layout, and `Name` is handed out so that the caller can judge that for itself. Rejecting a delay and padding of zero would be wrong too, since an encoder may legitimately write them.

Take a frame with zeros from the name field to its end. At present it yields a tag whose `Name` is four zero bytes and whose delay and padding are both 0; with the check it yields no tag. If the name field starts with FF FB 90 64 and the three bytes at offset 21 are 12 34 56, the present result has a delay of 291 and a padding of 1110, both meaningless, and this also becomes no tag. A name starting with "LAME" passes the check and gives the same result as before.

Only four of the nine name bytes are checked, because a short name such as "Lavf" may be filled up with zeros and must stay valid. The check comes after the size test, so those four bytes are always within the buffer. Tests should pin down the zeroed name, a name with one unprintable byte among the first four, and "Lavf" followed by five zeros, which must still be accepted. The caller already receives an optional, so it probably handles the empty result, but what it does next for such a file still has to be checked.

@@ -14,6 +14,16 @@
                                 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int Mpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int SampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
+
+// Whether an encoder's name starts at p. An Info frame without an encoder's tag has zeros or
+// unrelated bytes there. Only the first four letters count: a short name may be filled up with
+// zeros.
+bool IsEncoderName(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +53,9 @@
     // name (9), revision, low pass, peak (4), two gains (2 + 2), flags, bit rate, then 12 bits
     // of delay and 12 of padding
     if (p + 24 > size || p + 24 > frame) return std::nullopt;
+    // The room for a tag does not mean that an encoder wrote one: without a name, the delay and
+    // padding would be read from whatever fills the frame.
+    if (!IsEncoderName(data + p)) return std::nullopt;
     TMpegEncoderTag tag;
     tag.NameOffset = p;
     std::memcpy(tag.Name, data + p, 4);
